A curve in a project summary names the node it moves only when its field holds the id of a node in the flattened tree. If that id is 0 or names a node outside the tree, the curve is left without a node, even when the field's container is the core of a node that is in the tree. Such curves should name that node too. Where several nodes share the core, prefer the one that the neighbouring curves under the same parent point to, otherwise the first in tree order. Curves that already get a node must keep it.

The summary gives each curve a `node`, an index into the flattened tree, and today exactly one thing can set it. `addCurve` looks up `field->nodeID` in `_nodePlaces`, and it assigns `object.node` only when that id is not 0 and the lookup succeeds. In every other case the index stays `ProjectSummary::none`, as the comment above the condition says.

That is stricter than it needs to be, because the field carries a second reference to the scene. `fcID`, the container that the field is in, is copied to `object.container` a few lines earlier, but nothing uses it to find a node. When that container is the core of a node in the tree, the summary already knows enough to say what the curve moves, yet it reports nothing. The diff and info commands and the Python binding all call `summarize`, so a curve without a node is less useful in each of them.

The missing piece is a way from a core back to its nodes. `addNodes` visits each node once and already asks for its core to decide `isPlaced`, so it is the natural place to record the relation. The index that the node is about to get is `nodes.size()`, the same value that `_nodePlaces` stores for it. I record that index under the container id of the core, in a new map called `_holders`, and skip nodes whose core is null.

The map has to hold a list for each core, not a single index, because one core can be held by several nodes. With a single index, the last or the first node would win silently, and I could not tell a certain answer from a choice. Since nodes are numbered in the order they are visited, each list is ascending by construction, which allows a binary search later.

The node id stays the first choice. It is the direct statement of which node is meant, and curves that resolve through it today must not change. The container is consulted only for curves whose `node` is still none. This covers both an id of 0 and an id that leads outside the tree. In the second case the answer is still sound: a node in the tree that holds the core is affected by the curve, whatever the stale or foreign id says.

When exactly one node holds the core, there is nothing to decide. Take a node at index 4 whose core has container id 57, and a curve whose field has `nodeID` 0 and `fcID` 57. Under the present lines the condition fails on `field->nodeID != 0`, so the curve's `node` is none. Under the new lines `_holders` gives the list with 4 alone, and the curve gets 4.

A shared core needs a rule. The curve really moves all the nodes that hold it, but the summary has room for one index, so any holder is true and some are more helpful than others. The best evidence is the curve's neighbourhood: curves under one parent usually animate one thing. I therefore look at the nodes of the siblings, in child order, and take the first holder that one of them leads to.

A sibling should count even when it does not name the holder itself. Suppose the tree is car A at index 0 with a wheel at 1, then car B at index 2 with a wheel at 3, and both cars share the core with id 41. One curve has `nodeID` 0 and `fcID` 41, and its sibling names the wheel at 3. Index 3 holds another core, but its parent is 2, which is a holder of 41. Climbing from the sibling's node to the nearest holder gives 2, which is car B. The present lines give none for the same curve. Without any helpful sibling the result is `holders.front()`, here 0, the first in tree order.

The climb is certain to end. A node's `parent` is the index of a node that was numbered before it, so each step goes to a smaller index or to none. I deliberately do not climb the hierarchy of objects in the same way. It comes from child ids in the registry, and I would have to make sure first that a malformed registry cannot produce a circle there. Looking at the direct parent alone avoids that question and already covers the ordinary block of curves.

The choice cannot be made inside `addCurve`, because at that point the object is not yet linked to its parent and some siblings may not have been summarized. So the search runs in `run`, right after the loop that calls `connect` for every object. `addCurve` itself keeps its lookup and its condition, but its comment has to change, since a none left there is no longer the final answer.

Order within the search matters as well. A sibling that gets its node through an unshared core is good evidence, so I settle those curves first and only collect the shared ones. Then I choose a node for each shared curve before storing any of the choices. Otherwise a curve that merely fell back to the first holder could serve as evidence for the next one, and the outcome would depend on the order of the objects.

Curves whose field is not registered must stay as they are. Their `field` is 0, and their `container` has never been filled in, so the search skips them by testing `object.field == 0`. Objects of other types have no field either and are skipped by the same test. A container that is no core in the tree, a material for example, is not found in `_holders`, and its curve keeps none. I considered following such containers too, but the relation between a core and its node is the one that `addNodes` already touches, and it needs no knowledge of particular kinds of core.

The cost is small. Recording adds one map access per node, and the unshared case is one lookup per curve. A shared core costs, for each sibling, a climb with a binary search at each level, and that only for curves that would otherwise have no node.

A test should pin down a field with node id 0 whose container is the core of one node, the same with an id outside the tree, and a field whose id is in the tree while its core is shared, which must keep the node that the id names. For shared cores it should check both the sibling that leads to the second holder through a child node and the fallback to the first holder. A curve without a registered field, and one whose container is no core, should both still report none.

@@ -3,8 +3,11 @@
  * outlives the project. Summarizer first flattens the node tree in preorder, with parent indices
  * and poses. It then copies the registered objects type by type, skipping points, and finally
  * links parents to children through each object's child ids. The node indices from the first step
- * let each curve entry name the node its field moves. The key and field counts come from the
- * manager's totals.
+ * let each curve entry name the node its field moves. A field normally names its node by id. Where
+ * that id leads to no node of the tree, the curve gets its node through the container that the
+ * field is in, provided that the container is the core of a node. Of several nodes that share the
+ * core, the one that the curve's siblings point to is taken, else the first. The key and field
+ * counts come from the manager's totals.
  */
 #include <OpenSG/OSGTransform.h>
 #include <algorithm>
@@ -40,6 +43,8 @@
         // _places.
         for (std::size_t i = 0; i < _summary.objects.size(); ++i)
             connect(i);
+        // The search looks at the siblings of a curve, so it needs the links from connect.
+        findNodes();
         // Whatever was registered but not summarized counts as keys: with 50 registered objects
         // and 12 summarized, keys is 38.
         _summary.keys = manager.getObjectCount() - _summary.objects.size();
@@ -58,6 +63,7 @@
             // this node gets in both nodes and _summary.nodes.
             if (node == osg::NullFC || !_nodePlaces.emplace(node.getFieldContainerId(), nodes.size()).second)
                 continue;
+            addHolder(node, nodes.size());
             // Only nodes with a Transform core get a meaningful pose.
             const bool isPlaced = osg::TransformPtr::dcast(node->getCore()) != osg::NullFC;
             _summary.nodes.push_back({nodeName(node), parent, isPlaced, {}});
@@ -69,6 +75,14 @@
         std::vector<NodePose> poses = readPose(nodes);
         for (std::size_t i = 0; i < nodes.size(); ++i)
             _summary.nodes[i].pose = std::move(poses[i]);
+    }
+
+    /// Remembers that the node at `place` holds its core. Called by ascending place, which keeps
+    /// every list in `_holders` sorted.
+    void addHolder(const osg::NodePtr& node, std::size_t place) {
+        const auto core = node->getCore();
+        if (core != osg::NullFC)
+            _holders[core.getFieldContainerId()].push_back(place);
     }
 
     /// Without the nameless group that the reading of a scene puts on top.
@@ -108,8 +122,9 @@
             object.container = static_cast<unsigned int>(field->fcID);
             object.attribute = utf8FromLatin1(field->attribute);
             const auto place = _nodePlaces.find(static_cast<osg::UInt32>(field->nodeID));
-            // A node id of 0 means no node. The curve's node also stays none when that node is not
-            // in the flattened tree.
+            // A node id of 0 means no node, and an id may also name a node that is not in the
+            // flattened tree. In both cases the curve's node stays none here, and findNodes looks
+            // for it by the container.
             if (field->nodeID != 0 && place != _nodePlaces.end())
                 object.node = place->second;
         }
@@ -117,6 +132,56 @@
         // Tangent types follow the order of getPoints, one for each key.
         for (const auto& [frame, key] : curve.getPoints())
             object.tangentTypes.push_back(key->getTangentType());
+    }
+
+    /// Gives a node to the curves whose field names none in the tree, by the core the field is in.
+    void findNodes() {
+        std::vector<std::size_t> shared;
+        for (std::size_t i = 0; i < _summary.objects.size(); ++i) {
+            Object& object = _summary.objects[i];
+            // Only curves with a registered field have a field id, and only they have a container.
+            if (object.field == 0 || object.node != ProjectSummary::none)
+                continue;
+            const auto holders = _holders.find(static_cast<osg::UInt32>(object.container));
+            if (holders == _holders.end())
+                continue;
+            if (holders->second.size() == 1)
+                object.node = holders->second.front();
+            else
+                shared.push_back(i);
+        }
+        // All choices are made before the first is stored, so that none of them rests on another.
+        std::vector<std::size_t> chosen;
+        chosen.reserve(shared.size());
+        for (const std::size_t curve : shared)
+            chosen.push_back(chooseHolder(_summary.objects[curve]));
+        for (std::size_t i = 0; i < shared.size(); ++i)
+            _summary.objects[shared[i]].node = chosen[i];
+    }
+
+    /// For a curve on a core that several nodes share: the holder that the first helpful sibling
+    /// leads to, else the first holder in the tree.
+    std::size_t chooseHolder(const Object& curve) const {
+        const std::vector<std::size_t>& holders =
+            _holders.at(static_cast<osg::UInt32>(curve.container));
+        if (curve.parent != ProjectSummary::none) {
+            // The curve itself is among these children, but it has no node yet and so says nothing.
+            for (const std::size_t sibling : _summary.objects[curve.parent].children) {
+                const std::size_t holder = nearestHolder(_summary.objects[sibling].node, holders);
+                if (holder != ProjectSummary::none)
+                    return holder;
+            }
+        }
+        return holders.front();
+    }
+
+    /// The node itself or its closest ancestor that is in `holders`; none when there is none.
+    std::size_t nearestHolder(std::size_t node, const std::vector<std::size_t>& holders) const {
+        // Parents have lower indices than their children, so the climb ends.
+        while (node != ProjectSummary::none &&
+               !std::binary_search(holders.begin(), holders.end(), node))
+            node = _summary.nodes[node].parent;
+        return node;
     }
 
     /// By what children say: a child has one parent, whoever lists it.
@@ -140,6 +205,8 @@
     osg::NodePtr _root;
     ProjectSummary _summary;
     std::unordered_map<osg::UInt32, std::size_t> _nodePlaces; ///< by container id
+    /// Places of the nodes that hold a core, ascending, by the container id of the core.
+    std::unordered_map<osg::UInt32, std::vector<std::size_t>> _holders;
     std::unordered_map<kaUID, std::size_t> _places;
 };
 
